The print settings page offers a paper list plus width and height fields, but no way to choose between portrait and landscape. Anyone who wants a landscape sheet has to retype both numbers by hand, in the right order, and the page never says which orientation the current size has.

Please add a choice "Hochformat" / "Querformat" to the "Papier" group. It should show the orientation of the current size, follow the list and typed values, and turn the sheet when the other one is picked. Turning counts as one user change. Margins stay on their sides, and a square or unusable size cannot be turned.

The "Papier" group holds a single thing today, the embedded `TFrameLayout` with its paper list, its size fields and its margins. A sheet's orientation is only implied there by which of the two numbers is larger. To get a landscape sheet, the user has to move the height into the width field and the width into the height field by hand.

That is awkward because of the typed handler. It listens to `textEdited` on both fields and runs `GroessePruefen` and `Change` for each keystroke. Replacing two numbers therefore passes through a series of sizes nobody wants, each of which is coloured, matched against the list and reported. A single action that exchanges both sides avoids all of that.

Take a sheet with "21" in `txtPaperWidth` and "29,7" in `txtPaperHeight`, measured in centimetres. Under the present code nothing on the page can turn it except retyping. With the new buttons, "Hochformat" is marked for this size, and a click on "Querformat" leaves "29,7" in the width and "21" in the height. `Change` is called once, with the clicked button as sender.

I don't want a new setting for this. The orientation already follows from the stored width and height, and a separate flag could contradict them. The file's opening comment says that `Uebernehmen` turns the field texts back into numbers, so a turned size is stored exactly as if it had been typed. Settings that were saved earlier also show the right orientation as soon as they are loaded.

Exchanging the two texts is better than converting them to twips and writing them back through `SeiteZeigen`. A conversion could round or reformat what the user typed, whereas exchanged texts return to exactly the same strings after two turns, unless the paper list steps in. It also works in inches and centimetres alike, since neither text has to be interpreted for the exchange itself.

Deciding which orientation applies does need numbers, and `DlgString2Twips` is the function the page already uses for these two fields. I compare the results: a larger width is landscape, a larger height is portrait. If either value is zero or negative, or both are equal, there is nothing to turn. I expect unreadable text to come back as zero, which still has to be checked against the function. In that third state both buttons are disabled and the mark rests on "Hochformat". Thus "20" by "20" shows two disabled buttons.

Two radio buttons suit this better than a button labelled "turn", because they show the state as well as change it. They exclude each other automatically when they share a parent, so I give them a small container of their own inside the group box. Because the container belongs to the group, it disappears with it whenever the group is hidden.

One Qt detail matters when code updates the mark. The checked button of an auto-exclusive group ignores `setChecked(false)`, so the update must call `setChecked(true)` on the button that should carry the mark. I react to `clicked` rather than `toggled`, because `clicked` does not fire when code sets the mark. Loading or typing therefore cannot turn the sheet by accident.

The marks have to follow every route by which the size changes. `GroessePruefen` already runs for typed sizes, so the refresh belongs at its end, after `EingabeGroesseZuIndex` has had the chance to select a list entry and perhaps alter the fields. A choice from the paper list does not call it, so the `currentIndexChanged` handler needs the refresh too. There it must come before the early return, because that return skips the custom entry and anything that happens under `FBlock`. The existing comment states that the frame has written the new size into the fields by then. The constructor also needs one refresh, so that the buttons are right before any data arrives.

The click handler has to report exactly one change. After the exchange, `GroessePruefen` may move the list to another entry, and the list handler would then report that as well. I set `FBlock` around the exchange and the check, clear it, and call `Change` last. By that time the list, the colours and the marks agree with the fields. A click on the button that is already marked also emits `clicked`, so the handler compares the chosen orientation with the present one and returns if they match. Otherwise a second click on "Querformat" would turn the sheet back to portrait.

After turning, the list will often move to its last entry, since `GroesseToIndex` compares width with width and height with height. That is correct: a turned standard sheet is a typed size as far as the list is concerned. Turning it back should select the standard entry again, through the same `EingabeGroesseZuIndex` call that typed sizes use.

I leave the margins alone. Rotating them with the paper would need a decision about which edge becomes the top, and users who set a top margin most likely mean the top of the sheet as they read it. If a margin no longer fits the lower sheet, `SetColorValid` runs as part of `GroessePruefen` and marks the fields, just as it does for a typed size.

The buttons can't become members of the page class without touching its declaration, which other code includes. `GroessePruefen` still has to reach them, so I give them object names, as this page does for its other controls, and look them up with `findChild`. The names sit in two constants, which keeps creation and lookup from drifting apart. The lookup per keystroke is negligible on a page with so few controls. The helper functions stay local to this source file, and `QRadioButton` needs its own include.

A test should fill the fields with "21" and "29,7" in centimetres, click the landscape button and expect the exchanged texts together with a single `OnKfgChanged` call. A second click on the same button should change and report nothing, and a click on "Hochformat" should restore the size. Further cases are a typed size that becomes wider than high, a list choice that returns the mark to portrait, a square size that disables both buttons, and margin texts that stay the same after a turn. Loading a landscape size should mark "Querformat" without turning anything.

@@ -3,7 +3,8 @@
  * the embedded TFrameLayout while FBlock silences the handlers, edits of the size are reported
  * through Change, and Uebernehmen turns the field texts back into numbers. LabelDrucker carries
  * the printer name from the configuration or the printer dialog to Uebernehmen, so its text is
- * data and not mere display.
+ * data and not mere display. The choice between portrait and landscape is the opposite case: it is
+ * derived from the two size fields, and picking the other orientation exchanges their texts.
  */
 #include "settings/ui/settings_pages_misc_frames.h"
 
@@ -24,7 +25,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The orientation buttons are looked up by these object names.
+const char kNameHochformat[] = "RadioButtonHochformat";
+const char kNameQuerformat[] = "RadioButtonQuerformat";
+
+enum class TAusrichtung { Keine, Hoch, Quer };
+
+// The orientation of the size in the fields; Keine when a side is unusable or both are equal,
+// since there is nothing to turn then.
+TAusrichtung AusrichtungErmitteln(const TFrameLayout *f)
+{
+    const int32_t breite = DlgString2Twips(f->txtPaperWidth->text());
+    const int32_t hoehe = DlgString2Twips(f->txtPaperHeight->text());
+    if (breite <= 0 || hoehe <= 0 || breite == hoehe)
+        return TAusrichtung::Keine;
+    return breite > hoehe ? TAusrichtung::Quer : TAusrichtung::Hoch;
+}
+
+// Marks the button that fits the size in the fields. Without an orientation both buttons are
+// disabled and the mark rests on portrait.
+void AusrichtungZeigen(const QWidget *Seite, const TFrameLayout *f)
+{
+    auto *hoch = Seite->findChild<QRadioButton *>(QString::fromLatin1(kNameHochformat));
+    auto *quer = Seite->findChild<QRadioButton *>(QString::fromLatin1(kNameQuerformat));
+    const TAusrichtung a = AusrichtungErmitteln(f);
+    // The checked button of an exclusive group ignores setChecked(false), so the mark is moved
+    // by checking the other one.
+    (a == TAusrichtung::Quer ? quer : hoch)->setChecked(true);
+    hoch->setEnabled(a != TAusrichtung::Keine);
+    quer->setEnabled(a != TAusrichtung::Keine);
+}
+
+// Exchanges the texts themselves, so no digit is lost in a conversion to twips and back.
+void GroesseDrehen(const TFrameLayout *f)
+{
+    const QString breite = f->txtPaperWidth->text();
+    const QString hoehe = f->txtPaperHeight->text();
+    f->txtPaperWidth->setText(hoehe);
+    f->txtPaperHeight->setText(breite);
+}
+
+} // namespace
 
 TFrameKfgDruckeinstellungen::TFrameKfgDruckeinstellungen(QWidget *Owner) : TFrameKfgBasis(Owner)
 {
@@ -44,6 +90,18 @@
     auto *pl = new QVBoxLayout(papier);
     FrameLayout = new TFrameLayout(papier);
     pl->addWidget(FrameLayout);
+    // The two buttons exclude each other through their common parent.
+    auto *ausrichtung = new QWidget(papier);
+    auto *al = new QHBoxLayout(ausrichtung);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto *hochformat = new QRadioButton(QStringLiteral("Hochformat"), ausrichtung);
+    hochformat->setObjectName(QString::fromLatin1(kNameHochformat));
+    auto *querformat = new QRadioButton(QStringLiteral("Querformat"), ausrichtung);
+    querformat->setObjectName(QString::fromLatin1(kNameQuerformat));
+    al->addWidget(hochformat);
+    al->addWidget(querformat);
+    al->addStretch();
+    pl->addWidget(ausrichtung);
     l->addWidget(papier);
     auto *drucker = new QGroupBox(QStringLiteral("Drucker"), this);
     auto *dl = new QHBoxLayout(drucker);
@@ -59,6 +117,8 @@
     TFrameLayout *f = FrameLayout;
     // The frame has put the paper's size into the fields by now.
     connect(f->cboPaperSize, &QComboBox::currentIndexChanged, this, [this, f](int i) {
+        // The orientation follows every selection, including those that are not reported.
+        AusrichtungZeigen(this, f);
         // Index -1 means no selection. Indexes from kPapierBenutzerdefiniert on are not reported
         // here; a size typed by hand is reported by the handler of the width and height fields.
         if (FBlock || i < 0 || i >= kPapierBenutzerdefiniert)
@@ -74,6 +134,23 @@
             GroessePruefen();
             Change(e);
         });
+    // clicked comes from the user only, whereas toggled would also fire for AusrichtungZeigen.
+    for (QRadioButton *b : {hochformat, querformat})
+        connect(b, &QRadioButton::clicked, this, [this, f, b, querformat] {
+            const TAusrichtung neu = b == querformat ? TAusrichtung::Quer : TAusrichtung::Hoch;
+            const TAusrichtung bisher = AusrichtungErmitteln(f);
+            // A click on the marked button arrives here too and must not turn the paper back.
+            if (FBlock || bisher == TAusrichtung::Keine || bisher == neu)
+                return;
+            // The check may select another entry of the paper list; the block keeps that from
+            // being reported in addition to the click.
+            FBlock = true;
+            GroesseDrehen(f);
+            GroessePruefen();
+            FBlock = false;
+            Change(b);
+        });
+    AusrichtungZeigen(this, f);
     connect(ButtonDrucker, &QPushButton::clicked, this, [this] { DruckerClick(); });
     KontextmenuesUnterdruecken();
 }
@@ -116,6 +193,8 @@
 {
     FrameLayout->SetColorValid();
     FrameLayout->EingabeGroesseZuIndex();
+    // Comes last, because selecting a list entry may still alter the fields.
+    AusrichtungZeigen(this, FrameLayout);
 }
 
 void TFrameKfgDruckeinstellungen::DruckerClick()
